The link between the texts of the FD panel and the codes of the FD record is spelled out several times over. Wave type names and wave codes sit in two sequences that match only by index, and the two directions of an exchange state the relation of list position and code separately. The signal type search even stops at a fixed position, so a text added later would be shown but read back as 0. State each pairing once for both directions, and let the signal search follow its list. Today's results must stay unchanged.

The exchange routines all answer the same question in two directions: which code belongs to a text, and which text belongs to a code. The answer is currently distributed over literals. Wave types use kWaveCodes next to a separate list of names, source and signal types pass bounds to MatchingEntry, and output types add 2 in one branch and subtract 2 in the other. Nothing is wrong for the values in use, but every extension has to find all of these literals.

The wave types are the clearest case. The comment above kWaveCodes admits that it is paired by index with FDWaveTypeNames and that a change of order in one needs the same change in the other. The compiler cannot check that. If someone swaps "acoustic" and "sh-seismic" in the names only, the text "acoustic" gives code 12 instead of 11, and the record then describes a different model without any error.

The number 5 is a second hidden link. It is the size of kWaveCodes, the limit in FDWaveTypeCodeAt and the limit of both loops in ExchangeWaveType. A sixth name without the other changes would appear in the list of names, yet FDWaveTypeCodeAt(5) would return 0, which is the code of "electromagnetic". I want one array of code and name pairs, with the count derived from that array.

The signal type has a similar trap. ExchangeSignalType searches positions 0 to 7, while ShowEntry is limited only by the size of the list. If FDSignalTypeList gains a ninth text, code 8 shows it, but taking that text back finds no match within the bound and stores 0. The list is private to this exchange, in the sense that the routine fetches it itself, so its own size is the right limit.

For the wave types I use a small WaveType struct and a constexpr array kWaveTypes. FDWaveTypeNames has to keep returning a reference to a vector of strings, because its declaration is fixed and the panel code probably fills a combo box from it. It therefore builds its static vector from the array on first use. The array is constant-initialised, so the order in which static objects are set up does not matter here.

ExchangeWaveType can then walk the pairs directly and needs neither the vector nor an index. Its fallback must survive: outwards, the text is first set to the first name and then replaced if a code matches. For code 12, both the present and the new loop give "sh-seismic". For code 7, which has no entry, both give "electromagnetic". Inwards, an unknown text gives 0 in both versions.

For the lists that work by position, I describe the relation with a CodeRule that holds a count and an offset. The count says how many leading entries may give a code, and the offset is the difference between code and position. CodeOfText adds the offset and ShowText subtracts it, so both directions read the same number. Source, signal and boundary types have offset 0, and output types have offset 2.

One alternative is to store explicit code and text pairs for every list, as for the wave types. That does not fit, because ExchangeSourceType and ExchangeBoundaryCondition receive a plain vector of strings from the caller, and the panel passes the list for the wave code it shows. Changing those parameters would reach into the header and the callers. A rule beside the list gives the same single statement without touching any signature.

MatchingEntry also takes a first position, and only the boundary condition uses it, with 1. Its comment already explains that entry 0 and a text without a match both give 0. With offset 0, starting at position 0 therefore returns the same code: a match at entry 0 stores 0, and a later match still overwrites it. Dropping that parameter leaves the rule with two numbers instead of three. Empty text still returns 0 before the loop, and the last match still counts, which matters because the acoustic boundary list repeats an entry.

The output type shows what the shared rule buys. The text "single line" stands at index 1 and gives 3, and code 3 gives index 1 and shows "single line" again. Today the plus 2 and the minus 2 are in separate branches; afterwards the single offset 2 serves both. Code 1 gives index -1, so the text stays as it was. The loop for output texts disappears, since CodeOfText does the same work, including the early return for an empty text.

The subtraction needs the care it has now. The output branch widens the code to 64 bits before it subtracts 2, because the lowest 32-bit value would overflow otherwise. I move that widening into ShowText, so it protects each rule with an offset. For the code -2147483648 the index becomes -2147483650, which fails the test for a negative index, and the text is left alone. The cast to std::size_t still happens only after both bounds are checked.

I deliberately do not use the count as a limit in ShowText. The present ShowEntry is limited by the list alone, and ExchangeSourceType accepts any list, so a longer list passed by a caller shows its fourth entry for code 3 today. The search side stops after three entries. With the source list for codes below 10, which has three texts, the two limits coincide, and "plane wave" gives 1 and comes back from 1. Tightening the display would be a change of behaviour that a tidy-up should not bring along.

The boundary condition keeps two peculiarities of its own. Code 10 is shown as entry 1, and otherwise only codes 0 to 4 are shown. I express the first through a local copy, shown, so that the record's own value stays 10 when the text is produced. The second becomes a comparison with the same count of 5 that limits the search. A negative code passes that comparison but is rejected in ShowText, and code 5 leaves the text untouched, as it does now.

A test should pin down the round trips. Each wave name should give the code that FDWaveTypeCodeAt returns for its position, and that code should give the name again; indexes -1 and 5 should give 0. Every signal text should return to its own position, which catches a search that ends too early. For output types, codes 0 and 1 and the lowest 32-bit value should leave the text alone. For boundary conditions, code 10 should show entry 1 and remain 10, and a repeated text should give the last of its positions.

@@ -9,38 +9,65 @@
 
 namespace {
 
-// Paired by index with FDWaveTypeNames; a change of order in one needs the same change in the
-// other.
-constexpr std::int32_t kWaveCodes[5] = {0, 5, 10, 11, 12};
+struct WaveType {
+  std::int32_t code;
+  const char* name;
+};
+
+// The one place that ties a wave name to its code, in the order of FDWaveTypeNames. The first entry
+// is also the one shown for an unknown code.
+constexpr WaveType kWaveTypes[] = {
+    {0, "electromagnetic"}, {5, "radar-velocity"}, {10, "seismic(elastic)"}, {11, "acoustic"}, {12, "sh-seismic"}};
+constexpr int kWaveTypeCount = static_cast<int>(sizeof(kWaveTypes) / sizeof(kWaveTypes[0]));
+
+// How the positions of a list stand for codes. Both directions take the offset from here.
+struct CodeRule {
+  std::size_t count;   // only the texts of the first `count` entries give a code
+  std::int32_t offset; // code minus position
+};
 
 // Every entry is compared in turn and the last one that matches counts, so
 // repeated entries give the code of the last. An empty text names nothing
 // (the empty place of a list is no choice).
-std::int32_t MatchingEntry(const std::string& text, const std::vector<std::string>& list, std::size_t first,
-                           std::size_t last) {
+std::int32_t CodeOfText(const std::string& text, const std::vector<std::string>& list, const CodeRule& rule) {
   std::int32_t code = 0;
   if (text.empty()) return code;
-  // The bound `last` is inclusive, and a list shorter than that ends the search early.
-  for (std::size_t i = first; i <= last && i < list.size(); ++i)
-    if (text == list[i]) code = static_cast<std::int32_t>(i);
+  // A list shorter than `rule.count` ends the search early.
+  for (std::size_t i = 0; i < rule.count && i < list.size(); ++i)
+    if (text == list[i]) code = static_cast<std::int32_t>(i) + rule.offset;
   return code;
 }
 
-// The signed index is tested before the cast, so a negative code leaves the text alone instead of
-// becoming a huge position.
-void ShowEntry(std::string& text, const std::vector<std::string>& list, std::int64_t index) {
+// Widened before the subtraction, so that even the lowest 32-bit code cannot overflow. The signed
+// index is tested before the cast, so a code below the offset leaves the text alone instead of
+// becoming a huge position. Only the list limits what is shown, not `rule.count`.
+void ShowText(std::string& text, const std::vector<std::string>& list, const CodeRule& rule, std::int32_t code) {
+  const std::int64_t index = static_cast<std::int64_t>(code) - rule.offset;
   if (index >= 0 && index < static_cast<std::int64_t>(list.size())) text = list[static_cast<std::size_t>(index)];
+}
+
+void ExchangeByPosition(std::int32_t& code, std::string& text, const std::vector<std::string>& list,
+                        const CodeRule& rule, int direction) {
+  if (direction == kIntoRecord)
+    code = CodeOfText(text, list, rule);
+  else
+    ShowText(text, list, rule, code);
 }
 
 } // namespace
 
 const std::vector<std::string>& FDWaveTypeNames() {
-  static const std::vector<std::string> names = {"electromagnetic", "radar-velocity", "seismic(elastic)", "acoustic",
-                                                 "sh-seismic"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> result;
+    for (const WaveType& type : kWaveTypes) result.push_back(type.name);
+    return result;
+  }();
   return names;
 }
 
-std::int32_t FDWaveTypeCodeAt(int index) { return index >= 0 && index < 5 ? kWaveCodes[index] : 0; }
+std::int32_t FDWaveTypeCodeAt(int index) {
+  return index >= 0 && index < kWaveTypeCount ? kWaveTypes[index].code : 0;
+}
 
 std::vector<std::string> FDSourceTypeList(std::int32_t waveCode) {
   if (waveCode < 10) return {"point source", "plane wave", "exploding reflector"};
@@ -79,57 +106,46 @@
 }
 
 void ExchangeWaveType(std::int32_t& code, std::string& text, int direction) {
-  const std::vector<std::string>& names = FDWaveTypeNames();
   if (direction == kIntoRecord) {
     code = 0;
-    for (int i = 0; i < 5; ++i)
-      if (text == names[static_cast<std::size_t>(i)]) code = kWaveCodes[i];
+    for (const WaveType& type : kWaveTypes)
+      if (text == type.name) code = type.code;
     return;
   }
   // An unknown code falls back to the first name, whereas the other exchanges leave the text as it
   // was.
-  text = names[0];
-  for (int i = 0; i < 5; ++i)
-    if (code == kWaveCodes[i]) text = names[static_cast<std::size_t>(i)];
+  text = kWaveTypes[0].name;
+  for (const WaveType& type : kWaveTypes)
+    if (code == type.code) text = type.name;
 }
 
 void ExchangeSourceType(std::int32_t& code, std::string& text, const std::vector<std::string>& list, int direction) {
-  if (direction == kIntoRecord)
-    code = MatchingEntry(text, list, 0, 2);
-  else
-    ShowEntry(text, list, code);
+  ExchangeByPosition(code, text, list, {3, 0}, direction);
 }
 
 void ExchangeSignalType(std::int32_t& code, std::string& text, int direction) {
-  if (direction == kIntoRecord)
-    code = MatchingEntry(text, FDSignalTypeList(), 0, 7);
-  else
-    ShowEntry(text, FDSignalTypeList(), code);
+  const std::vector<std::string>& list = FDSignalTypeList();
+  ExchangeByPosition(code, text, list, {list.size(), 0}, direction);
 }
 
 void ExchangeBoundaryCondition(std::int32_t& code, std::string& text, const std::vector<std::string>& list,
                                int direction) {
-  // The search can start at 1 because entry 0 and a text without a match both give 0.
-  if (direction == kIntoRecord)
-    code = MatchingEntry(text, list, 1, 4);
-  else if (code == 10)
-    ShowEntry(text, list, 1);
-  else if (code >= 0 && code <= 4)
-    ShowEntry(text, list, code);
+  // Entry 0 and a text without a match both give 0.
+  constexpr std::int32_t count = 5;
+  const CodeRule rule = {count, 0};
+  if (direction == kIntoRecord) {
+    code = CodeOfText(text, list, rule);
+    return;
+  }
+  // Code 10 is shown as code 1. The record keeps its 10, because only the copy differs.
+  const std::int32_t shown = code == 10 ? 1 : code;
+  if (shown < count) ShowText(text, list, rule, shown);
 }
 
 void ExchangeOutputType(std::int32_t& code, std::string& text, int direction) {
   const std::vector<std::string>& list = FDOutputTypeList();
-  if (direction == kIntoRecord) {
-    code = 0;
-    if (text.empty()) return;
-    // "single line" at index 1 becomes 3; no entry yields 0 or 1, so 0 is free to mean no choice.
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (text == list[i]) code = static_cast<std::int32_t>(i) + 2;
-    return;
-  }
-  // Widened before the subtraction, so that even the lowest 32-bit code cannot overflow.
-  ShowEntry(text, list, static_cast<std::int64_t>(code) - 2);
+  // "single line" at index 1 becomes 3; no entry yields 0 or 1, so 0 is free to mean no choice.
+  ExchangeByPosition(code, text, list, {list.size(), 2}, direction);
 }
 
 // A frequency of 50 gives a period of 20 and the other way round. Only the target is written; the
